The message box placement test only ever asks about a box of 300 x 120 pixels. The size is an argument of MessageBoxPosition, and a longer message gives a larger box, but a placement that ignored that argument would still pass. Check that, for one window on one screen, the box's size decides where it stands: right, left, below or above at the exact limits, moved up when it is too tall to stand level with the window's top, and covering the least when no place holds it.

MessageBoxPosition takes three arguments: the window, the box and the screen's free area. The test fetches the window, the free area and the expected point from its table, but the call always passes QSize(300, 120), and the comment above the rows says the same. So the second argument never varies. Code that used 300 and 120 as fixed numbers would satisfy that comparison just as well as code that reads the box.

That matters because the box holds a message, and its size probably follows the length of the text. The header promises the first place that the free area holds whole, and whether a place holds the box depends on the box as much as on the window. A mistake there would put a long message over the window's controls, or partly off the screen, which is what this placement is meant to prevent.

I could add a box column to the existing table, but then every row would have to repeat 300 x 120, and the rows that move the window would be mixed with rows that resize the box. I prefer a second data-driven test in which the window and the free area are fixed and only the box changes. Each result can then be explained by the size alone, and the existing rows keep their values. Their comment only needs to say that the constant size applies to that table.

The fixed window is 916 x 528 at (600, 300) on a free area of 1920 x 1040. With the gap of 8 pixels, that leaves 396 pixels free on the right, 592 on the left, 204 below and 292 above. The left has more room than the right, and above has more than below, so a growing box passes through all four places in the documented order. A box of 396 x 120 stands at (1524, 300) and touches the right edge of the screen. At 397 x 120 it would end one pixel past that edge, so it belongs on the left at (195, 300). A placement with a fixed width of 300 would still answer (1524, 300) for it, and the new test would catch that.

The other limits work the same way. A width of 592 puts the box at x = 0, and 593 sends it below the window to (600, 836). With that width, a height of 204 still fits below and 205 does not, so the box goes above to (600, 87). At a height of 292 it reaches the top of the screen. I want both sides of each limit between two places, because an error of one pixel shows only there.

Two cases need more care. A box of 400 x 800 fits on the left by width but would run past the bottom if it started at y = 300, so it should move up to (192, 240). When no place holds the box, the one that covers the least of the window should win. I avoid sizes where two places cover equally little, since the header does not say how a tie is settled. A box of 601 x 301 covers 301 pixels of the window from the left and 601 from above, so left wins. At 700 x 310 it covers 31000 from the left and 7000 from above, so above wins. The right and below cover far more in both cases.

The expected points should stay literal, as in the existing table. Computing them in the test from the gap and the sizes would repeat the placement arithmetic, and the same mistake could then sit on both sides of the comparison. Nothing outside the test has to change, because all the expected points follow from the order, the gap and the least-cover rule that the header describes.

@@ -1,6 +1,7 @@
 // Where the message box stands: beside the window, so that it covers none of
 // its controls; right, left, below or above, the first place the screen holds
-// whole; otherwise on screen where it covers the least of the window.
+// whole; otherwise on screen where it covers the least of the window. Both the
+// window's place and the box's size decide which of them it is.
 
 #include "ui/MessagePlacement.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void messageBoxPosition_data();
     void messageBoxPosition();
+    void messageBoxPositionByBoxSize_data();
+    void messageBoxPositionByBoxSize();
 };
 
 void MessagePlacementTest::messageBoxPosition_data()
@@ -23,7 +26,9 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
-    // The box is 300 x 120 in every row; the window 916 x 528 with its frame.
+    // The box is 300 x 120 in every row of this table, the window 916 x 528
+    // with its frame unless the row needs another; messageBoxPositionByBoxSize
+    // varies the box.
     const QRect fullHd(0, 0, 1920, 1040);
     QTest::newRow("right of the window") << QRect(100, 100, 916, 528) << fullHd << QPoint(1024, 100);
     QTest::newRow("right, touching the screen's edge") << QRect(696, 100, 916, 528) << fullHd << QPoint(1620, 100);
@@ -55,5 +60,37 @@
     QCOMPARE(MessageBoxPosition(window, QSize(300, 120), available), expected);
 }
 
+void MessagePlacementTest::messageBoxPositionByBoxSize_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("expected");
+
+    // Past the gap, the window leaves 396 pixels free on its right, 592 on its
+    // left, 204 below and 292 above.
+    QTest::newRow("widest for the right") << QSize(396, 120) << QPoint(1524, 300);
+    QTest::newRow("one pixel too wide for the right: left") << QSize(397, 120) << QPoint(195, 300);
+    QTest::newRow("widest for the left") << QSize(592, 120) << QPoint(0, 300);
+    QTest::newRow("too tall to stand level with the top: moved up") << QSize(400, 800) << QPoint(192, 240);
+    QTest::newRow("one pixel too wide for the left: below") << QSize(593, 120) << QPoint(600, 836);
+    QTest::newRow("tallest for below") << QSize(593, 204) << QPoint(600, 836);
+    QTest::newRow("one pixel too tall for below: above") << QSize(593, 205) << QPoint(600, 87);
+    QTest::newRow("tallest for above") << QSize(593, 292) << QPoint(600, 0);
+    // No place holds these whole. Pulled onto the screen, the first would cover
+    // 1 x 301 pixels of the window on the left and 601 x 1 above; the second
+    // 100 x 310 on the left and 700 x 10 above. Right and below cover more.
+    QTest::newRow("no place whole: left covers the least") << QSize(601, 301) << QPoint(0, 300);
+    QTest::newRow("no place whole: above covers the least") << QSize(700, 310) << QPoint(600, 0);
+}
+
+void MessagePlacementTest::messageBoxPositionByBoxSize()
+{
+    QFETCH(QSize, box);
+    QFETCH(QPoint, expected);
+
+    const QRect window(600, 300, 916, 528);
+    const QRect available(0, 0, 1920, 1040);
+    QCOMPARE(MessageBoxPosition(window, box, available), expected);
+}
+
 QTEST_APPLESS_MAIN(MessagePlacementTest)
 #include "MessagePlacementTest.moc"
